The overview of open disbursements shows every order line with its amount and one grand total at the end. When a case has several open lines, nobody can read off what that case still owes; the clerk has to add the figures by hand. Wanted is a sum below the lines of each case that lists more than one, giving the case number, how many items it covers and their amount. A case with a single line needs none. The grand total stays as it is, and the additional rows must not push list lines past the end of a page.

The report writes one row per order line in lines(): the case number, the name, the label, the amount and the mark from paidMarkField_. The only sum it keeps is total_, which totals() writes two rows below the last row as "Gesamtsumme/" with the currency. Nothing in lines() reacts to the order number changing, apart from caseName(), which notices the change only to avoid seeking the same case again. So the report already detects the boundary between cases, but uses it for the name alone.

Take case 4711 with open lines of 120.00, 80.50 and 19.50, followed by case 4712 with one line of 45.00. Today that gives four rows and a grand total of 265.00, and the 220.00 that belongs to 4711 appears nowhere. With the change, a row below the third line carries 4711 in the number column, "Summe aus 3 Posten" in the label column and 220.00 in the amount column. Case 4712 follows without a sum of its own, because its single line already states it, and the grand total is still 265.00.

The sum depends on an order's lines following each other. The comment on caseName() already states this, and the name lookup relies on it, so I add no new assumption. I prefer to have one place that detects the change of case, instead of a second comparison beside the one inside caseName(). Therefore I split that function: lines() compares the order number, endCase() writes the sum of the case just finished, and startCase() seeks the name and resets the count and the sum. The case is still sought once per run of lines, with the same key and the same cut to ten characters.

Sheet does offer beforePage() for control breaks, and that would be the obvious hook. However, this report has its page test run before the record tests, and how beforePage() is placed relative to that would have to be checked in the loop. Handling the break at the start of lines() avoids the question: by then the record is certain to be listed, so a record that is passed over can neither end a case nor start one. The consequence is that the sum is written only when the next listed case arrives or when totals() runs.

That delay matters at a page boundary, because the page test for the next record comes before its lines. If the last line of 4711 fills the page, its sum appears at the top of the next page, separated from its lines. This is why the sum row repeats the case number instead of relying on the row above it. Looking ahead to find out whether another line of the same case follows would mean moving the work area during the loop, which is not worth the risk for this.

The extra row also needs its own page test. A page is full when zei is greater than max(), which is 19 on the screen. If zei is 19 when a new case begins, the page is not yet full and today the line goes to row 20. With a sum due, the sum takes row 20, and without another test the line would land on row 21. So lines() tests pages.full() again after endCase() and starts a new page when needed; the head ends at row 6, and the line then stands on row 7. If no sum was written, zei has not moved and the test changes nothing.

In totals() no page test comes before the last sum, so endCase() makes the test itself. With the last line on row 20, a case with several lines gets a new page with its sum on row 7 and the grand total on row 9. Without the test, the total would sit one row lower than it ever does today. A last case with a single line behaves as before: endCase() returns first and the total is written on row 22. newPage() can end the report when the user leaves at the prompt. That is probably handled around totals() as it is around the loop, but I still have to check it.

When nothing is listed, caseLines_ is 0, so endCase() returns before it looks at the page. If the loop met no record at all, firstPage() is still true at that point, and the total goes to the top of the page exactly as now. The order of these two steps in totals() is therefore safe.

The case sum is rounded with rt::toCents at every addition, just as total_ is, so the case figures and the grand total cannot drift apart by a cent. The new members start at zero in the report as it was asked. Because a retry after a printer failure lists from a copy of that report, a second attempt does not carry over a count or a sum from the first.

A test should pin down the example above, including the absence of a sum for 4712 and the unchanged grand total. It should also cover a last case with several lines, whose sum comes from totals(), and an empty list that still shows only the total. Two page cases complete it: a change of case with zei at 19 on the screen, and a final case whose last line fills the page. Any existing expectation with several open lines for one case gains the sum row, which is the intended difference.

@@ -17,7 +17,8 @@
 
 using namespace rt::literals;
 
-// The bought-in order lines not marked as paid, from a case on.
+// The bought-in order lines not marked as paid, from a case on, with a sum
+// for each case that lists several of them.
 class Disbursements : public Sheet {
  public:
   Disbursements() : Sheet("S.8  ", "Übersicht offene Auslagen"_cp850) {}
@@ -68,17 +69,27 @@
     const rt::db::WorkArea& line = orderLines();
     const double order = line.numericValue(numberField_).value;
     const double owed = line.numericValue(amountField_).value;
+    if (order != order_) {
+      endCase();
+      // The sum may have taken the last row, which this line was to have.
+      if (pages.full()) newPage();
+      startCase(order);
+    }
     write(print::ListLine()
               .text(1, caseKey(order))
-              .text(8, caseName(order))
+              .text(8, name_)
               .text(20, line.characterText(labelField_))
               .figure(60, 8, owed)
               .text(69, line.characterText(paidMarkField_)));
+    ++caseLines_;
+    caseTotal_ = rt::toCents(caseTotal_ + owed);
     total_ = rt::toCents(total_ + owed);
   }
 
-  // With nothing listed the total stands at the top of the page.
+  // The last case's sum comes before the total. With nothing listed there is
+  // none, and the total stands at the top of the page.
   void totals() override {
+    endCase();
     if (pages.firstPage()) pages.zei = 1;
     write(print::ListLine().text(20, "Gesamtsumme/" + shell::settingText(var::w_g)).figure(60, 8, total_), 2);
   }
@@ -87,15 +98,26 @@
   static rt::db::WorkArea& orderLines() { return rt::db::area(tables::kOrderLineArea); }
   static bool from(double number) { return orderLines().seek(rt::Value(caseKey(number)), false); }
 
-  // An order's lines follow each other: its case is sought once for them all.
-  const std::string& caseName(double order) {
-    if (order != namedOrder_) {
-      rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
-      cases.seek(rt::Value(caseKey(order)), false);
-      name_ = cases.characterText(nameField_).substr(0, 10);
-      namedOrder_ = order;
-    }
-    return name_;
+  // An order's lines follow each other: its case is sought once for them all,
+  // and its sum begins anew.
+  void startCase(double order) {
+    rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
+    cases.seek(rt::Value(caseKey(order)), false);
+    name_ = cases.characterText(nameField_).substr(0, 10);
+    order_ = order;
+    caseLines_ = 0;
+    caseTotal_ = 0;
+  }
+
+  // The sum of the case listed last; a single line shows its sum itself. The
+  // case's number stands with it, as a page may end between the lines and it.
+  void endCase() {
+    if (caseLines_ < 2) return;
+    if (pages.full()) newPage();
+    write(print::ListLine()
+              .text(1, caseKey(order_))
+              .text(20, "Summe aus " + std::to_string(caseLines_) + " Posten")
+              .figure(60, 8, caseTotal_));
   }
 
   int numberField_ = 0;
@@ -104,8 +126,11 @@
   int labelField_ = 0;
   int amountField_ = 0;
   int nameField_ = 0;
-  double namedOrder_ = -1;
+  // The case being listed: its number, name, lines so far and their sum.
+  double order_ = -1;
   std::string name_;
+  int caseLines_ = 0;
+  double caseTotal_ = 0;
   double total_ = 0;
   std::optional<double> start_;
 };
